In the shop picker, the keyboard can only walk the rows with the arrows, so a company with many shops makes for a long walk to a known name. Typing should move the keyboard to a loaded shop whose name begins with the typed text, or else contains it. Case, spaces and full-width forms should not matter, and typing one character again should step to the next match. Moving there must not change the chosen shop, Space must keep its present meaning, and screen readers should be told that typing works.

The picker is usable from the keyboard, but only step by step. Its comment in the constructor promises that Enter and the arrows act at once, and keyPressEvent hands any key that it does not recognise to QFrame::keyPressEvent. A letter or a digit is such a key, so typing the name of a shop does nothing here. With a few shops that is harmless, but the list is loaded page by page, and someone who knows the name still has to press Down for every row before it.

The behaviour I want is the one that desktop lists usually have: characters typed in quick succession form a text, and the keyboard moves to a row that fits it. The focus ring drawn by ShopRowFrame already shows which row holds the keyboard, so the result is visible without any new indicator. Moving must stay separate from choosing, because select writes the shop into the login model. The jump therefore goes through focusRow and leaves select alone.

The typed text has to survive from one key press to the next, so it needs somewhere to live. I keep it in a small QObject, ShopTypeAhead, owned by the picker and local to this source file. The class declaration stays as it is, and the matching rules sit in one place instead of being spread over the key handlers. The object receives three callbacks: the names in list order, the row that has the focus, and the move to a row.

ShopTypeAhead installs itself as an event filter on the picker only. Qt offers an unaccepted key press to each parent widget in turn and runs that parent's event filters as it goes. A plain QAbstractButton ignores letters, so presses on a row's radio, the close button or the confirm button should all arrive at the picker. This assumes that the row and list widgets in between do not swallow letters. They probably do not, but a test with the focus on a radio should confirm it.

The filter must not take keys that mean something else. typedText returns an empty string when a modifier other than Shift or the keypad flag is held, which leaves Ctrl+R and Meta+R alone. It also returns an empty string when the key's text is empty, not printable or a space. Enter produces a carriage return, which is not printable, and the arrows and F5 normally produce no text. Those keys therefore continue exactly as before.

Space deserves its own decision, because it picks the focused row. If it joined the typed text, someone who types a letter and quickly presses Space to pick the row would see nothing happen. I leave Space to the radio and make the comparison ignore whitespace on both sides, so "mainst" finds "Main Street". The cost is that a space typed in the middle of a name picks the row reached so far, although the text typed around it still continues if there is no long pause.

typedForm also applies compatibility normalisation and case folding. Shop names may contain full-width digits or letters, and the key itself gives the ordinary form, so "２" in a name should match a typed "2". The same function treats both the key and the name, which keeps the two forms comparable.

A match at the start of a name is the strongest, so find looks for that first. If no name starts with the text, it accepts one that contains it. This second pass matters because a Chinese name is often told apart by a number in the middle, and requiring a prefix would make digits useless there. Composing Chinese characters through an input method is a different matter: it would need the focused widgets to accept input method events, and I leave that out.

Take the loaded names "Airport", "Main Street", "Market" and "深圳2店", with the focus on the picker itself. Today pressing m, a and r ends in QFrame::keyPressEvent three times and the focus stays put. With the new code, "m" searches from row 0 and finds row 1, "Main Street". "ma" starts at the current row and stays there, and "mar" moves on to row 2, "Market". After a pause, "2" finds no prefix, so the second pass gives row 3.

The starting row differs on purpose between a new text and a longer one. A text of one character starts after the current row, so pressing m again after a pause moves to the next such shop. A longer text starts at the current row, because that row may still fit. When one character is repeated quickly, say "mm", and no name starts with that, find falls back to the single character from the next row. The search wraps around, so the last match leads back to the first.

The pause is QApplication::keyboardInputInterval, the setting that Qt's own item views use for keyboard search, so I do not invent a number. I measure it with a QElapsedTimer instead of the event's timestamp, since synthesised key events may not carry a useful timestamp. A test can shorten the interval to start a new text, or lengthen it to keep one together on a slow machine.

Only rows that can take the focus should count. The names callback puts an empty string where a loaded shop has no living radio, and an empty string can neither start with nor contain typed text, so the indexes still agree with the list. When no shop is loaded, the filter leaves the key alone. When shops are loaded but none fits, the key is consumed and the focus stays, which is the usual quiet answer to a mistyped letter.

Setting the focus from code does not scroll a QScrollArea, and a jump can cross many rows, so scrollTo looks for the nearest QScrollArea around the radio and calls ensureWidgetVisible on it. I expect the paged list to be built on one, but that has to be checked; if it is not, the focus still moves and only the scrolling is missing. I keep this out of focusRow because select calls that function right after the rows are rebuilt, when their geometry may not be settled, and scrolling then could jump to the wrong place.

Nothing on screen announces the feature, so the picker gets an accessible description in the three languages, set in retranslate so that it follows a language change. Tests should pin down the prefix and containing matches, the step for a repeated character, the wrap at the end, and full-width digits. They should also check that ShopID in the login model is unchanged after a jump, and that Space still picks the focused row directly after a typed letter. A last case is a letter typed while no shop is loaded, which must leave the focus alone.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,7 +25,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using PageLayout::Gap;
@@ -35,6 +38,41 @@
 QString selectStoreText()
 {
     return L10n::text(u"请选择门店"_s, u"請選擇門市"_s, u"Select a store"_s);
+}
+
+QString typeToFindText()
+{
+    return L10n::text(u"键入门店名称可跳到该门店"_s, u"鍵入門市名稱可跳到該門市"_s,
+                      u"Type part of a store's name to go to it"_s);
+}
+
+// A text as typing compares it: without case, full-width forms or spaces (Space picks a row).
+QString typedForm(const QString& text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    form.removeIf([](QChar c) { return c.isSpace(); });
+    return form;
+}
+
+// The character a key press types; empty for a command key, a shortcut or Space.
+QString typedText(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key->text();
+    if (others || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return typedForm(text);
+}
+
+// Scrolls the nearest scroll area until the widget shows; the focus alone does not scroll it.
+void scrollTo(QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 // A row's margin box; it rings the row while the row's radio holds the keyboard focus, which the
@@ -77,6 +115,79 @@
     QPointer<QRadioButton> radio_;
 };
 
+// Goes to a row by its shop's name as it is typed. It filters the key presses of the picker, where
+// those the focused row or button has no use for arrive too. After a pause of the system's
+// keyboard input interval a new text begins.
+class ShopTypeAhead : public QObject
+{
+public:
+    // `names` are the rows' names in list order, empty for a row that cannot take the focus;
+    // `current` is the row with the focus or -1.
+    ShopTypeAhead(std::function<QStringList()> names, std::function<int()> current, std::function<void(int)> go,
+                  QWidget* picker)
+        : QObject(picker), names_(std::move(names)), current_(std::move(current)), go_(std::move(go))
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QString typed = typedText(static_cast<QKeyEvent*>(event));
+        const QStringList names = names_();
+        if (typed.isEmpty() || names.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::keyboardInputInterval()))
+            text_.clear();
+        sinceLast_.start();
+        text_ += typed;
+        const int row = find(names, current_());
+        if (row >= 0)
+            go_(row);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Names that start with the text go before names that contain it. A longer text may stay on the
+    // current row, a new one moves on, and so does one character typed again and again.
+    int find(const QStringList& names, int current) const
+    {
+        const int next = current + 1;
+        const int from = text_.size() > 1 ? std::max(current, 0) : next;
+        const QString first = text_.left(1);
+        const bool repeated = text_.count(first) == text_.size();
+        for (const bool anywhere : {false, true}) {
+            int row = search(names, text_, from, anywhere);
+            if (row < 0 && repeated)
+                row = search(names, first, next, anywhere);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    // Once round the list from a row; -1 when no name fits.
+    static int search(const QStringList& names, const QString& text, int from, bool anywhere)
+    {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const int row = int((from + i) % names.size());
+            const QString name = typedForm(names.at(row));
+            if (anywhere ? name.contains(text) : name.startsWith(text))
+                return row;
+        }
+        return -1;
+    }
+
+    std::function<QStringList()> names_;
+    std::function<int()> current_;
+    std::function<void(int)> go_;
+    QString text_;
+    QElapsedTimer sinceLast_;
+};
+
 } // namespace
 
 ShopPickerView::ShopPickerView(LoginModel loginModel, bool rememberShop, QWidget* parent)
@@ -103,6 +214,23 @@
     }
     retranslate();
 
+    // Typing a name only moves the keyboard; Space or Enter then picks the row as ever.
+    new ShopTypeAhead(
+        [this] {
+            QStringList names;
+            for (int i = 0; i < int(list_->items.size()); ++i) {
+                const bool built = i < int(radios_.size()) && radios_[i];
+                names.append(built ? list_->items.at(i).NAME() : QString());
+            }
+            return names;
+        },
+        [this] { return rowOf(QApplication::focusWidget()); },
+        [this](int row) {
+            focusRow(row);
+            scrollTo(radios_[row]);
+        },
+        this);
+
     // The refresh button belongs to pointer use; touch has pull-to-refresh.
     try {
         refresh_->setVisible(InputMode::of(parent ? parent : this) == InputMode::pointer);
@@ -111,7 +239,7 @@
     }
     launchDetached([this] { return list_->loadData(); });
 
-    // The picker takes the keyboard once it is shown, so Enter and the arrows act on it at once;
+    // The picker takes the keyboard once it is shown, so Enter, the arrows and typing act at once;
     // it is no Tab stop, nor is the list around the rows: a stop must show where it is.
     setFocusPolicy(Qt::ClickFocus);
     view_->setFocusPolicy(Qt::NoFocus);
@@ -336,6 +464,7 @@
         focusRow(chosen);
         return;
     }
+    // Typed characters do not come this far while there are rows: ShopTypeAhead takes them.
     QFrame::keyPressEvent(event);
 }
 
@@ -348,6 +477,7 @@
     close_->setAccessibleName(close_->toolTip());
     empty_->setText(L10n::text(u"暂无数据"_s, u"暫無資料"_s, u"No data available"_s));
     confirm_->button(0)->setText(L10n::text(u"确定"_s, u"確定"_s, u"Confirm"_s));
+    setAccessibleDescription(typeToFindText());
 }
 
 void ShopPickerView::changeEvent(QEvent* event)
